TileStore does not stay consistent when memory runs out. Giving chunks back to the pool can itself allocate, so a spill or rollback can fail partway and leave the held byte count wrong. A failed Add can lose a chunk, or leave a tile without pulses in the store. A spill can also write records and then find no room to note where they are. After a failed allocation, the counts, tiles and chunks should still agree, and giving chunks back should not allocate. Callers still get std::bad_alloc when there is no memory for a pulse.

The store keeps several records of the same facts: the tile map, held_bytes_, count_, the cached last tile, and the pool's two lists. The comment at the top says they must stay in step, but the code only ensures that while every allocation succeeds. This class exists because memory is limited, so a failed allocation is a case it should handle. I want each operation either to finish or to leave records that still agree.

The worst case is giving a chunk back. Give in ChunkPool is a plain free_.push_back, and AddBlock reserves only free_.size() + kChunks. That covers the chunks that are free at that moment plus the new ones, but not the chunks that tiles have already taken. When those come back, free_ can outgrow its capacity and reallocate. Chunks go back in bulk when a spill releases its tiles, which is just when memory is likely to be short.

Some numbers show it. A PulseEchoes is six doubles, 48 bytes, so a chunk of 1024 takes 49152 bytes and a 2 MB block yields 42 chunks. Suppose 100 tiles hold one chunk each, taken one by one from an empty pool. Three blocks supply 126 chunks, and 26 of them stay free. Each AddBlock runs when free_ is empty, so under the present lines each asks for room for 42 pointers. After 16 chunks have come back the list is full, and the 17th needs a new allocation.

If that allocation throws, Release has already subtracted the tile's bytes from held_bytes_, and shrink has already set size_ to 0, but the chunk is still in chunks_. The total then says 83 chunks while the tiles own 84. The next pulse for that tile reuses the chunk without growing, so push_back returns false and nothing is added to the total. A later release subtracts the same 49152 bytes again. Once every tile is released, the unsigned total wraps around to a huge value, and the store appears to be over any ordinary budget.

The fix is for AddBlock to reserve room for every chunk of every block, including the new one. The free list can never hold more than that, and pop_back does not reduce capacity, so Give always finds room. In the example the capacity goes from 42 to 84 to 168, which covers all 126 chunks. Release and shrink then have no allocation left that could interrupt them, and I state that in both places because their order of steps depends on it.

I considered catching the exception in shrink or reordering the subtraction in Release. Neither is good enough: a chunk that cannot be returned still has to live somewhere, and a rollback that stops halfway leaves the remaining tiles untreated. Paying for the room when the block arrives puts the failure where it is harmless, since AddBlock reserves before it changes anything and its caller still owns the block if it throws.

A bare reserve to the exact size would reallocate the list for every new block. A small helper, ReserveFor, therefore asks for at least double the present capacity whenever it has to grow. I use it for the other lists that need room in advance too, so that reserving one more element does not lose the usual growth of a vector. The cost is one pointer per chunk plus some slack, which is negligible next to 49152 bytes of pulses.

The second gap is in Chunks::push_back. The argument pool.Take() is evaluated before chunks_.push_back has its room, so if the vector cannot grow, the chunk has left the pool and reached no tile. Nobody can use it again until the pool is destroyed. Reserving in chunks_ first means the only step that can still fail is Take itself, and at that point the tile has merely gained capacity. No try block is needed there.

The third gap is in Add. For the first pulse of a new tile, tiles_[key] creates the entry before the chunk is taken. If taking the chunk throws, the entry stays without pulses. Counts would probably list it with 0, and staging would then produce an empty tile that may replace a good one of the same name, unless a rollback removes it first. Suppose key 2001 gets its first pulse and no block can be had: today the entry for 2001 stays, while with the new lines it is erased and std::bad_alloc still reaches the caller.

The cleanup in Add must be selective. A tile that already has 1024 held pulses, or pulses in the scratch file, must keep them when the next chunk cannot be had, so I erase only when spilled is 0 and held is empty. Erasing also invalidates last_tile_, so the cached key goes back to -1 and the pointer to nullptr. The comment that names Rollback as the reason for clearing the cache has to mention this path as well. count_ needs nothing, because it is incremented only after the pulse is stored.

The last place is SpillIfOver. A tile's records go to the scratch file, and start is needed for the segment that will describe them. If there is no room for that segment after the writing, the records lie in the file with nothing pointing at them, and a later attempt writes them again. Reserving in tile.segments before start is read moves that failure ahead of the writing. Tiles handled earlier in the loop stay spilled, which is a consistent state.

A test should replace operator new with one that fails on a chosen call, and walk that call through a run of Add, SpillIfOver and Rollback. After each failure, Counts should contain no zero entry, its sum should equal pulse_count(), and held_bytes() should return to 0 once everything is spilled or rolled back. A case that gives back chunks from more than one block is essential, because a store with a single block never outgrows the present reservation. The blocks themselves come from aligned_alloc, so the failing operator new reaches the lists and the map but not the blocks.

@@ -5,7 +5,8 @@
  * scratch segments followed by what is held, and ForEachBlock reads it in that order. Marked and
  * Rollback undo filings by per-tile counts, and StageTiles turns the finished store into staged
  * files. The held byte count, the pulse count and the cached last tile must stay in step with the
- * tile map.
+ * tile map, also when memory runs out: a step that may fail for want of memory comes before the
+ * changes that depend on it or is undone, and giving chunks back never allocates.
  */
 #include "import/tile_store.h"
 
@@ -78,6 +79,14 @@
 
 constexpr std::size_t kPoolBlockBytes = std::size_t{2} << 20;
 
+// Gives `list` room for `size` elements in all, so that adding up to that many cannot throw. It
+// at least doubles the capacity when it grows: reserving one more element at a time would
+// otherwise reallocate on every call.
+template <class T>
+void ReserveFor(std::vector<T>& list, std::size_t size) {
+    if (list.capacity() < size) list.reserve(std::max(size, 2 * list.capacity()));
+}
+
 }  // namespace
 
 // Chunks are slices of these blocks and are not freed one by one; every chunk pointer handed out
@@ -97,8 +106,11 @@
     constexpr std::size_t kChunks = kPoolBlockBytes / sizeof(Chunk);
     // Both reservations come before any change, so if one throws the pool is as it was and the
     // caller still owns the block.
-    blocks_.reserve(blocks_.size() + 1);
-    free_.reserve(free_.size() + kChunks);
+    ReserveFor(blocks_, blocks_.size() + 1);
+    // Room for the chunks of every block, not just for those free now: the ones in use come back
+    // through Give, often many at once and when memory is short, and Give must not allocate then.
+    // With three blocks of 42 chunks the list has room for all 126.
+    ReserveFor(free_, (blocks_.size() + 1) * kChunks);
     blocks_.push_back(block);
     // The chunks' memory is left as it comes: every pulse is written before it is read.
     // Handed out from the block's start.
@@ -178,13 +190,20 @@
     // The chunks are full exactly when the size equals their capacity: with 1024 pulses in one
     // chunk, the next pulse takes a second chunk and goes into its slot 0.
     const bool grows = size_ == chunks_.size() * kPulses;
-    if (grows) chunks_.push_back(pool.Take());
+    if (grows) {
+        // Room for the pointer comes first: a chunk taken from the pool and then not listed here
+        // would be out of reach until the pool dies.
+        ReserveFor(chunks_, chunks_.size() + 1);
+        chunks_.push_back(pool.Take());
+    }
     (*chunks_[size_ / kPulses])[size_ % kPulses] = pulse;
     ++size_;
     return grows;
 }
 
 void TileStore::Chunks::shrink(std::size_t size, ChunkPool& pool) {
+    // Nothing here throws: the pool's list has room for every chunk given back (see AddBlock), so
+    // the size and the chunks always change together.
     size_ = std::min(size_, size);
     // Rounds up so that a partly used last chunk stays: 1500 pulses keep two chunks, 1024 keep
     // one. Slots past the new size are simply overwritten by later pulses.
@@ -202,21 +221,34 @@
     // Pulses come in runs along a flight line: mostly the tile of the pulse before.
     if (key != last_key_) {
         // The pointer can be cached because inserting into a std::map does not move its other
-        // elements; only erasing this tile would invalidate it, which is why Rollback clears the
-        // cache.
+        // elements; only erasing this tile would invalidate it, which is why Rollback and the
+        // failure below clear the cache.
         last_tile_ = &tiles_[key];
         last_key_ = key;
     }
-    // Memory is counted by whole chunks, not by pulses, so the total changes only when a chunk is
-    // taken.
-    if (last_tile_->held.push_back(pulse, pool_)) held_bytes_ += sizeof(ChunkPool::Chunk);
+    try {
+        // Memory is counted by whole chunks, not by pulses, so the total changes only when a chunk
+        // is taken.
+        if (last_tile_->held.push_back(pulse, pool_)) held_bytes_ += sizeof(ChunkPool::Chunk);
+    } catch (...) {
+        // There was no memory for a chunk. A tile made just now for this pulse has none to show
+        // and must not stay, or it would be written out as an empty file. A tile that has pulses
+        // keeps them.
+        if (last_tile_->spilled == 0 && last_tile_->held.empty()) {
+            tiles_.erase(key);
+            last_key_ = -1;
+            last_tile_ = nullptr;
+        }
+        throw;
+    }
     ++count_;
     return true;
 }
 
 void TileStore::Release(Tile& tile) {
     // Must come before the shrink, after which the tile reports no bytes. The chunks return to the
-    // pool for reuse, not to the system.
+    // pool for reuse, not to the system. The shrink cannot throw, so the total never loses bytes
+    // that the tile still has.
     held_bytes_ -= tile.held.bytes();
     tile.held.shrink(0, pool_);
 }
@@ -229,6 +261,9 @@
     for (auto& [key, tile] : tiles_) {
         if (tile.held.empty()) continue;
         std::optional<std::string> failed;
+        // Room for the segment comes before the writing: without it the records would lie in the
+        // scratch file with nothing to tell where, and the next spill would write them again.
+        ReserveFor(tile.segments, tile.segments.size() + 1);
         const std::uint64_t start = (*file)->size();
         tile.held.ForEachSpan([&](std::span<const PulseEchoes> pulses) {
             // ForEachSpan cannot be stopped early, so after a failure the remaining spans are
